Some path tests cannot be trusted when the code they guard breaks. The climbing-curve normal test and the road mesh winding test pass when there are no samples or triangles to look at, and the winding test also misses a whole face that is absent. The smoothness check for automatic controls ignores a direction that is not a number. When the parser wrongly accepts a bad record, the test for rejected records breaks off instead of going on to its remaining cases. These tests should fail clearly in such situations, and keep passing on correct roads.

The weakness is the same in four tests: the checks are sound for the data they expect, but the test gives the wrong verdict, or none, when the tested code returns something degenerate. A regression test matters most at that moment, so I want each of these situations to end in an ordinary, readable failure. The code under test needs no change for this, and the existing expectations and tolerances can all stay.

The rejected-record loop does `EXPECT_FALSE(read)` and then goes straight on to `read.Error()`. The first is non-fatal, so an accepted record still reaches the second. `Result::Error()` asserts that the result is not Ok and then takes the error alternative of a variant. With asserts enabled that aborts the test program; without them `std::get` throws and the test ends there. If the parser accepted, say, the third record, the later ones would never be tried. I keep the expectation, add a short message to it, and `continue` when `read` is Ok. An `ASSERT_FALSE` would avoid the bad access too, but it would also drop the remaining cases, and those show whether one rule broke or several.

The climbing-curve test does all its checking inside a loop over `path.SampleCount()`. An empty `VertexPath` has a count of 0, so the body never runs and the test passes. I want a lower bound that follows from the geometry. The end points are (0, 0, 0) and (10, 6, 10), which are √236, about 15.36, apart, and the default spacing of 0.1 is the largest gap allowed. A curve is at least as long as its chord, so there are at least 154 samples, and requiring more than 150 is safe. The loop also indexes `Normals()` and `Tangents()` by sample, so I assert first that both have one entry per sample; a short list then gives a failure, not a read past its end.

The smoothness helper is subtler. It folds the cosines with `std::min(worst, cosine)`, and `std::min` returns its second argument only when that is less than the first. Any ordering comparison with NaN is false, so a NaN cosine is discarded. If both anchors give NaN, the helper returns its starting value of 1.0, which means a perfectly smooth road. Swapping the arguments is not enough: a NaN from the first anchor would be kept, but the second anchor's ordinary cosine would then replace it.

So I return a NaN cosine as soon as it appears. A lower or an upper limit tested on the result then fails, because neither comparison holds. For ordinary numbers nothing changes: cosines of 0.7 and 0.999 give 0.7 before and after. The helper's comment says it gives the smallest cosine, so it has to mention the NaN case as well.

The winding test has the same empty-loop problem, plus a wider one. It judges each triangle that exists and says nothing about those that should exist. A mesh whose left wall is missing passes today, since the other triangles all face outwards. Comparing the total number of indices would catch that, but not a wall replaced by a second copy of the top, which gives the same total.

I therefore count triangles per face. `RoadMeshData` orders the eight vertices of a sample in pairs: top, underside, right wall, left wall. That makes `a % 8 / 2` the face a triangle belongs to, and its other two corners must agree. Each face needs two triangles per gap between samples, so with 33 samples every tally must be 64, and a missing left wall shows as 0 against 64 under its own name. I also require more than one sample, because with one sample an expected count of zero would match an empty mesh, and with none the subtraction would wrap around.

All the added expectations follow from the documented spacing and the vertex layout, so a correct pipeline should keep passing. What is worth trying by hand is each degenerate situation in turn: an accepted bad record, an empty path, a NaN direction and a dropped wall. Each should now produce a failure that says what is wrong.

@@ -176,7 +176,10 @@
     };
     for (const Case& c : cases) {
         auto read = engine::ParsePathPointsData(c.json);
-        EXPECT_FALSE(read) << c.json;
+        EXPECT_FALSE(read) << c.json << " was accepted";
+        // An accepted record holds no error to read. Asking for one would end the test here and leave
+        // the remaining cases untried.
+        if (read) continue;
         EXPECT_NE(read.Error().find(c.reason), std::string::npos) << c.json << " gave: " << read.Error();
     }
 }
@@ -345,6 +348,11 @@
 
 TEST(PathVertex, NormalStaysUprightOnAClimbingCurve) {
     VertexPath path{BezierPath(Record({{0, 0, 0}, {0, 2, 5}, {5, 4, 10}, {10, 6, 10}}))};
+    // Without samples the loop below would check nothing and still pass. The ends are over 15 apart
+    // and the samples at most 0.1, so there must be more than 150 of them.
+    ASSERT_GT(path.SampleCount(), 150u);
+    ASSERT_EQ(path.Normals().size(), path.SampleCount());
+    ASSERT_EQ(path.Tangents().size(), path.SampleCount());
     for (std::size_t i = 0; i < path.SampleCount(); ++i) {
         // Three checks fix the normal: it is square to the tangent, its cross product with the
         // tangent is level so the road's sides are equally high, and it points up. The steepest
@@ -403,15 +411,20 @@
     EXPECT_VEC_NEAR(p[1], (p[0] + p[2]) * 0.5f, 1e-5f);
     EXPECT_VEC_NEAR(p[8], (p[9] + p[7]) * 0.5f, 1e-5f);
 
-    // The smallest cosine between the directions just before and just after an inner anchor.
+    // The smallest cosine between the directions just before and just after an inner anchor, or NaN
+    // when a direction there is not a number.
     auto turnAtAnchors = [&](const VertexPath& path) {
         float worst = 1.0f;
         for (int a = 1; a <= 2; ++a) {
             const float d = path.GetClosestDistanceAlongPath(anchors[a]);
             // Reading 0.2 to either side of the anchor shows a kink as a low cosine, while a
             // smooth bend hardly changes the direction over so short a stretch.
-            worst = std::min(worst, glm::dot(path.GetDirectionAtDistance(d - 0.2f),
-                                             path.GetDirectionAtDistance(d + 0.2f)));
+            const float cosine =
+                glm::dot(path.GetDirectionAtDistance(d - 0.2f), path.GetDirectionAtDistance(d + 0.2f));
+            // std::min would drop a NaN and keep the value it had. Returned as it is, a NaN fails
+            // whatever limit it is compared with.
+            if (std::isnan(cosine)) return cosine;
+            worst = std::min(worst, cosine);
         }
         return worst;
     };
@@ -528,8 +541,17 @@
     data.perAnchorNormalsAngle = {0.0f, 25.0f};
     VertexPath path(BezierPath(data), 0.5f);
     RoadMeshData mesh(path, {.width = 6.0f, .thickness = 0.4f, .textureTiling = 1.0f});
+    ASSERT_GT(path.SampleCount(), 1u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // The loop judges only the triangles that exist, so they are also counted by face. A sample's
+    // vertices belong in pairs to the top, the underside, the right wall and the left wall.
+    std::array<std::size_t, 4> trianglesOfSide{};
     for (std::size_t k = 0; k < mesh.indices.size(); k += 3) {
         const std::uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
+        const std::size_t side = a % RoadMeshData::kVerticesPerSample / 2;
+        ASSERT_EQ(b % RoadMeshData::kVerticesPerSample / 2, side) << "triangle " << k / 3;
+        ASSERT_EQ(c % RoadMeshData::kVerticesPerSample / 2, side) << "triangle " << k / 3;
+        ++trianglesOfSide[side];
         // The order a, b, c must make this cross product point out of the road; exchanging two
         // corners would turn it inwards.
         const glm::vec3 face =
@@ -547,6 +569,11 @@
         // which an outward face points away.
         const glm::vec3 middle = path.Points()[sample] - path.Normals()[sample] * 0.2f;
         ASSERT_GT(glm::dot(face, mesh.positions[a] - middle), 0.0f) << "triangle " << k / 3;
+    }
+    const std::array<const char*, 4> sideNames{"top", "underside", "right wall", "left wall"};
+    for (std::size_t side = 0; side < sideNames.size(); ++side) {
+        // Each face has two triangles in every gap between samples.
+        EXPECT_EQ(trianglesOfSide[side], (path.SampleCount() - 1) * 2) << sideNames[side];
     }
 }
 
